Several registry parser tests let a wrong report pass. A refusal's offset and byte are mostly not compared with the text that was parsed. Characters accepted behind an escape are not compared with the decoded id. The low-memory test runs its checks while memory is still limited, so a failing check probably cannot print its message, and a larger budget may be refused earlier than a smaller one.

Refusals should be held to the original text, accepted ids to their decoded value, and low-memory failures should be readable, so that a regression shows up as what it is. The parser stays unchanged.

The starting point is `errorOf`, which most of these tests go through. It parses its copy of the text and checks one thing, namely that `parse()` returns true exactly when the code is `none`. It then returns the error, and whether the offset and the character are right is left to each caller. `AnyByteAnywhereIsAcceptedOrRefused` tries every byte at every position of a document, yet it asks only that the offset does not exceed `text.size()`.

That bound is weak. The text there begins with `{"x"`. If the byte at position 0 becomes `q` and the parser refuses with offset 3 and character `q`, the present check is satisfied, although position 3 holds a quote. The error describes itself as an offset from the start of the text plus the byte at that offset, with 0 at the end. The two fields can therefore be checked against each other for any input, without knowing which code is expected.

The comparison has to use the text as it was before parsing, because the reader decodes strings in place. `errorOf` already takes its text by value, so I keep a second copy called `written` and compare against that. The reader promises to overwrite only bytes before its position, so the byte at the reported offset should be the original one in any case. Comparing with the untouched copy tests that promise instead of assuming it.

The end of the text needs care. The reader treats the first NUL byte as the end, and the every-byte test does write a NUL into the middle. I take the end with `std::strlen` on the original, so a NUL at position 2 gives an end of 2 where the test now allows anything up to `text.size()`. The byte at that end is 0 whether it is an embedded NUL or the string's own terminator, so the end needs no special case. An offset beyond the end fails the first check, and the guard behind it keeps the helper from indexing out of range.

I put this into a small helper instead of repeating it in each test, because the low-memory test builds its own parser and needs the same comparison. The helper is called only for refusals. An accepted document leaves the error at its defaults, offset 0 and character 0, and comparing that 0 with the first byte of the document would be wrong.

In `EveryByteInAString` the gap is on the accepting side. The loop puts each byte behind three prefixes, one of which is an escaped backslash followed by `b`. For an accepted byte it checks the code for that text, but the decoded id only for a different one, three copies of the byte with no prefix. For byte 0xC3 behind the escaped prefix, the parser could drop or misplace the byte while moving it and the test would still pass. That is the case where in-place decoding has to shift characters, so it is the one worth comparing.

I therefore pair each prefix with what it decodes to. The escaped prefix is 3 raw bytes and decodes to 2, a backslash and `b`, while the other two decode to themselves. For 0xC3 the id must now be a backslash, `b`, 0xC3 and `z`. The existing check with three equal bytes stays, since it covers a string that consists of nothing but the byte. The control-character branch keeps its expectations, and its offset still counts the raw prefix, so byte 5 behind `ab` is still expected at 17.

`ExactlySixBytesAreSpace` compares only the code. With `q` in front of a document the answer must be `objectExpected`, but it could be reported anywhere. Nothing precedes the offending byte, so the offset has to be 0, and the comparison in `errorOf` then requires the character to be `q`. For the six accepted bytes there is no refusal and so no place to check.

The low-memory test has a different flaw. Its checks run while `LimitedNew` is alive, and after a refusal the budget is used up. When a check fails there, GoogleTest probably needs `operator new` to build the message, which throws `std::bad_alloc`. The test's own handler catches it and runs `EXPECT_EQ(refused, 0)`, which also fails because `refused` has just been incremented, and which needs memory in turn. The useful values get lost, and the exception may leave the test altogether.

The remedy is to let the limit cover only building the parser, parsing and copying the error out, and to do all the checking after that block. `JsonError` holds plain values and a pointer that it does not own, so copying it allocates nothing. A flag records that `std::bad_alloc` was thrown, and the old rule still applies to it: no refusal may have been seen before. I do not demand that the exception comes from the constructor alone, because that is stricter than what the test claims today.

The same test also looks at each budget in isolation. If one budget were refused at the third record and the next larger one at the first, both offsets would meet the condition on multiples of `record.size() + 2`. More memory must never end the reading earlier, so I remember the last offset, starting from 8, the first record's brace, and require each refusal to be at that offset or later. Equal offsets have to stay allowed, since one handler may need more than one allocation. Once a budget is accepted, the remembered offset becomes `text.size()`, and any later refusal at a record fails.

These expectations follow from what the reader and the error type document about themselves, so they should hold with the parser as it is. The extra copy in `errorOf` also applies to the very long nested documents, where one more pass over the text is small beside parsing it. The only new includes are `<cstring>` for `std::strlen` and `<utility>` for the prefix pairs.

@@ -1,8 +1,10 @@
 // The parser on documents that are made rather than written; those that are written are in documents/.
 #include "registry/RegistryParser.h"
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,27 @@
     return text + "]}";
 }
 
+// Checks that a refusal names a place in the text as it was before it was read, and the byte at that place.
+// The text ends at its first NUL byte, and an error may lie at that end but not behind it.
+void expectPlaceIn(const std::string& written, const JsonError& error) {
+    const std::size_t end = std::strlen(written.c_str());
+    EXPECT_LE(error.offset, end);
+    if (error.offset <= end) {
+        EXPECT_EQ(error.character, static_cast<unsigned char>(written[error.offset])) << error.offset;
+    }
+}
+
 // What a document is refused for; code `none` when it is accepted. The text is written to while it is read.
 JsonError errorOf(std::string text) {
+    const std::string written = text;
     RegistryParser parser(text.data(), text.size());
     const bool accepted = parser.parse();
     // This also checks, for every caller, that parse() returns true exactly when the error code is
-    // none.
+    // none, and that a refusal fits the original text.
     EXPECT_EQ(accepted, parser.error().code == JsonErrorCode::none);
+    if (!accepted) {
+        expectPlaceIn(written, parser.error());
+    }
     return parser.error();
 }
 
@@ -85,20 +101,25 @@
 }
 
 TEST(RegistryParser, EveryByteInAString) {
+    // Each prefix as it is written and as it is decoded: a plain pair of letters, an escaped
+    // backslash and a letter that are 3 raw bytes but 2 decoded ones, and a 40-byte run.
+    const std::vector<std::pair<std::string, std::string>> fronts{
+        {"ab", "ab"}, {"\\\\b", "\\b"}, {std::string(40, 'x'), std::string(40, 'x')}};
     for (int byte = 1; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        // The prefixes are a plain pair of letters, an escaped backslash that is 3 raw bytes, and
-        // a 40-byte run. Offsets count raw bytes, so a control byte after the escaped backslash is
-        // reported at 15 + 3 = 18. Quote and backslash are skipped because they would end or
-        // escape the string, and bytes from 0x80 up are expected to be accepted as they are.
-        for (const std::string& front : {std::string("ab"), std::string("\\\\b"), std::string(40, 'x')}) {
-            const JsonError error = errorOf(withId(front + c + "z"));
+        // Offsets count raw bytes, so a control byte after the escaped backslash is reported at
+        // 15 + 3 = 18. Quote and backslash are skipped because they would end or escape the
+        // string, and bytes from 0x80 up are expected to be accepted as they are.
+        for (const auto& [front, decoded] : fronts) {
+            const std::string text = withId(front + c + "z");
+            const JsonError error = errorOf(text);
             if (byte < 0x20) {
                 EXPECT_EQ(error.code, JsonErrorCode::controlCharacter) << byte;
                 EXPECT_EQ(error.offset, idOffset + front.size());
                 EXPECT_EQ(error.character, byte);
             } else if (c != '"' && c != '\\') {
                 EXPECT_EQ(error.code, JsonErrorCode::none) << byte;
+                EXPECT_EQ(idOf(text), decoded + c + "z") << byte;
                 EXPECT_EQ(idOf(withId(std::string(3, c))), std::string(3, c));
             }
         }
@@ -131,8 +152,11 @@
         // counts only space, tab, line feed and carriage return.
         const bool space = std::string(" \t\n\v\f\r").find(c) != std::string::npos;
         if (c != '{') {
-            EXPECT_EQ(errorOf(c + documentOf(1)).code,
-                      space ? JsonErrorCode::none : JsonErrorCode::objectExpected);
+            const JsonError error = errorOf(c + documentOf(1));
+            EXPECT_EQ(error.code, space ? JsonErrorCode::none : JsonErrorCode::objectExpected) << byte;
+            if (!space) {
+                EXPECT_EQ(error.offset, 0U) << byte;
+            }
         }
     }
 }
@@ -154,9 +178,9 @@
         for (int byte = 0; byte < 256; ++byte) {
             std::string changed = text;
             changed[position] = static_cast<char>(byte);
-            // Only a bound is checked: whatever the change, no error may be reported past the end
-            // of the text.
-            EXPECT_LE(errorOf(changed).offset, text.size());
+            // Whatever the change, errorOf compares a refusal with the changed text, and no error
+            // may be reported past its end. A NUL byte ends the text where it stands.
+            EXPECT_LE(errorOf(changed).offset, byte == 0 ? position : text.size());
         }
     }
 }
@@ -192,23 +216,41 @@
 TEST(RegistryParser, MissingMemoryForAHandlerIsCode20) {
     const std::string text = documentOf(100);
     int refused = 0;
+    // The least offset that the next refusal may have; at first that of the first record's '{'.
+    std::size_t reached = 8;
     for (int granted = 0; granted < 100; ++granted) {
         std::string copy = text;
+        bool thrown = false;
+        bool accepted = false;
+        JsonError error;
+        {
+            // Nothing is checked in this block: a check that fails needs memory for its message.
+            const test::LimitedNew memory(granted);
+            try {
+                RegistryParser parser(copy.data(), copy.size());
+                accepted = parser.parse();
+                error = parser.error();
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+        }
         // The granted count varies how many allocations succeed. While the parser itself cannot be
         // built, std::bad_alloc is allowed, but only before any refusal has been seen. A refusal
         // must be outOfMemory at a record's '{': offset 8 for the first record, then steps of
-        // record.size() + 2. More than 20 of the 100 budgets must end in such a refusal.
-        const test::LimitedNew memory(granted);
-        try {
-            RegistryParser parser(copy.data(), copy.size());
-            if (!parser.parse()) {
-                ++refused;
-                EXPECT_EQ(parser.error().code, JsonErrorCode::outOfMemory);
-                EXPECT_EQ(parser.error().character, '{');
-                EXPECT_EQ((parser.error().offset - 8) % (record.size() + 2), 0U);
-            }
-        } catch (const std::bad_alloc&) {
-            EXPECT_EQ(refused, 0);
+        // record.size() + 2. A larger budget is never refused earlier than a smaller one, though
+        // perhaps at the same record. More than 20 of the 100 budgets must end in such a refusal.
+        if (thrown) {
+            EXPECT_EQ(refused, 0) << granted;
+        } else if (accepted) {
+            reached = text.size();
+        } else {
+            ++refused;
+            EXPECT_EQ(error.code, JsonErrorCode::outOfMemory) << granted;
+            EXPECT_EQ(error.character, '{') << granted;
+            expectPlaceIn(text, error);
+            EXPECT_GE(error.offset, reached) << granted;
+            EXPECT_EQ((error.offset - 8) % (record.size() + 2), 0U) << granted;
+            reached = error.offset;
         }
     }
     EXPECT_GT(refused, 20);
